When the random HUD run fails, all it tells us is seed 295. Nobody can see which of the 5000 steps went wrong or what values it had drawn, so finding the cause means stepping through the run by hand. A failed run should tell the last steps it took, each with its number, action and drawn values, and it should stop at the first failure of any severity. The closing check that no title label is left should also mean something: the run must fail if no label was ever on screen. Seed 295 must keep producing the same inputs.

The run draws 5000 random steps from a fixed seed and prints that seed once at the start. In the loop it calls Step() and returns if HasFatalFailure() is true. So after a failure the output holds the seed and whatever the failed check says about itself, but not the step number, the action or its values. The step counter is a local of the loop and no message contains it.

That is a poor outcome for a test whose whole purpose is to find odd combinations. A failure inside the label code could follow from the request just made, from a clear two steps earlier or from a frame of zero seconds in between. To learn which, somebody has to set a breakpoint and count steps, even though the test had every value in its hands when it drew them.

There is a second weakness at the end. The run passes 15 seconds in 60 frames of 0.25 s, counts the children of m_view whose id is LABEL_CHILD and expects zero. Zero is also the answer if no label was ever created under that id, so a broken GmLabelShow that silently created nothing would satisfy this check. The test never establishes that there was something to disappear.

For the first problem I want each step to describe itself in one line before it acts. The order matters, because a line written after the call would be missing for exactly the step that failed. A small printf-style Trace puts the step number in front, appends the line to a deque and drops the oldest once there are more than TRACE_STEPS, which I set to 16. That should show the recent context without burying it under thousands of lines.

The place to print is TearDown, not the early return in the loop. GoogleTest calls TearDown after the test body whether the body returned early, ran to its end with a failed expectation, or left through an exception that the framework caught. One place therefore covers the random steps, the closing release, the closing frames and the two final expectations. It prints before CGmCmdTest::TearDown() runs, so a problem in taking the world down cannot swallow the lines.

One limit remains. If an assertion in the program ends the process outright, TearDown never runs and nothing is printed. The present loop asks for a gtest failure after each step, so assertions are probably turned into failures in this fixture, but that still has to be checked. Printing every step as it happens would cover that case too, at the price of 5000 lines in every passing run, and I do not think that is a good trade.

I considered SCOPED_TRACE around Step(), since it attaches text to failures by itself. Its message is built when the scope opens, which is before Step() has drawn anything, so it could only carry the number. It also says nothing about the preceding steps. Running several seeds is another tempting extension, but it makes failures more likely without making any of them easier to read, so the trace comes first.

The stop condition changes from HasFatalFailure() to HasFailure(). With the fatal form, a non-fatal failure at step 300 lets the run go on for 4699 more steps, and the last 16 lines would then describe the end of the run and not the trouble. Stopping at any failure keeps the trace next to its cause. No check is lost by this, because a run that stops there has already failed.

The random sequence has to stay as it is, otherwise seed 295 would mean a different run. Every draw therefore keeps its position. In NewActionButton the draws are the name's length, its letters, the mask, the Pick(5) that decides whether creation data is passed, and then the point. I pull the last two out into locals ahead of FrCreate, which leaves them in that same order. The old button's FrDestroy moves behind the draws and the Trace call, so a failure while destroying is described too; it still comes before the new FrCreate. In the label request and the status record the braces evaluate from left to right, so Text keeps its turn there.

Text needs to say what it chose, since a pointer in a trace is useless. It takes a string to fill with "null", "empty" or the text id, and the caller puts that into its line. The trace owns plain std::string copies, so TextRecycleBuffers(), called when the step number is a multiple of 200, cannot pull anything out from under it.

Take a step 1234 whose action is 10 and whose Pick(8) gives 3. Today Frame(0.75f) runs, and if it fails the test's own output is just "seed 295". With the trace, the last line printed is "1234: frame of 0.75 s", with up to 15 earlier lines above it. A label step that draws no title, text id 812 as subtitle, flag 1, 0 from Pick(12) and 0 for the colour reads "label: title null, subtitle id 812, flag 1, duration -2, colour FF80FF80", and those values can be copied straight into a small test of their own.

For the second problem I move the counting loop into CountLabels and call it after each step as well until it is first above zero, remembering in labelSeen whether it ever was. If GmLabelShow created nothing, the count today is 0 at the end and EXPECT_EQ(labels, 0u) passes. In the new form labelSeen stays false and the run fails. The expectation is safe for a working program: showing a label creates a frame under the given parent and child id, roughly one step in eleven does that, and three requests in four carry a title that is not null.

I keep labelSeen as one fact about the whole run and do not demand a label after every GmLabelShow. What a request with a null or empty title should put on screen is not something this test knows, and asserting it here would be guessing. Walking the view's children after each step until a label is first seen should cost little next to the work the steps do.

What the test pins down is then this: no failure across the 5000 steps, at least one label present after some step, and none left after the closing 15 seconds. The closing release and the closing frames get trace lines too, numbered 5000 because the counter has reached STEPS by then. The first button, made before the loop, is traced as 0 just like the first random step, which is harmless because its line names the button and its values.

@@ -2,7 +2,8 @@
 // requested titles with missing and empty texts, status records of random flags and words,
 // selections of known, unknown and no agents, action buttons of random masks and names pressed,
 // dragged and released at random points, and time passing. Nothing may assert, and every title
-// label is gone once the longest one had its time.
+// label is gone once the longest one had its time. A failed run prints the last steps it took
+// with the values they drew.
 #include "GmCmdSupport.h"
 #include "Ui/Game/Hud/GmCharAction.h"
 #include "Ui/Game/Hud/GmLabel.h"
@@ -12,7 +13,9 @@
 #include "Const/ConstTypes.h"
 #include "Text/Text.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -20,20 +23,47 @@
 
 constexpr uint32_t SEED = 295;
 constexpr uint32_t STEPS = 5000;
+constexpr uint32_t TRACE_STEPS = 16;  // how many of its last steps a failed run prints
 constexpr uint32_t FIRST_AGENT = 40, AGENTS = 6;
 constexpr uint32_t LABEL_CHILD = 0, STATUS_CHILD = 0x7000, ACTION_CHILD = 0x7001;
 
 class GmHudPartsMutationTest : public CGmCmdTest {
 protected:
+    // A failed run tells its last steps before the world goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the last %zu steps of seed %u:\n", m_trace.size(), SEED);
+            for (const std::string & line : m_trace)
+                std::printf("  %s\n", line.c_str());
+        }
+        CGmCmdTest::TearDown();
+    }
+    // Describes a step; called before the step acts, so that the failing one is told too.
+    void Trace(const char * format, ...) {
+        char line[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        m_trace.push_back(std::to_string(m_step) + ": " + line);
+        if (m_trace.size() > TRACE_STEPS)
+            m_trace.pop_front();
+    }
+
     uint32_t Pick(uint32_t count) { return std::uniform_int_distribution<uint32_t>(0, count - 1)(m_random); }
     static MissionClient::CContext & Mission() {
         return *static_cast<MissionClient::CContext *>(PropGetSlot(MSCLI_PROP_SLOT));
     }
-    const uint16_t * Text() {
+    // A random text; `told` gets what it is, for the trace.
+    const uint16_t * Text(std::string * told) {
         switch (Pick(4)) {
-        case 0: return nullptr;
-        case 1: return Keep(L"");
-        default: return TextEncodeId(Pick(TEXT_ID_COUNT));
+        case 0: *told = "null"; return nullptr;
+        case 1: *told = "empty"; return Keep(L"");
+        default: {
+            const TextId id = Pick(TEXT_ID_COUNT);
+            *told = "id " + std::to_string(id);
+            return TextEncodeId(id);
+        }
         }
     }
     const uint16_t * Keep(const std::wstring & text) {
@@ -42,16 +72,27 @@
     }
     Vec2 Point() { return {float(Pick(1024)), float(Pick(768))}; }
 
+    uint32_t CountLabels() const {
+        uint32_t labels = 0;
+        for (FrameId child = FrGetRelative(m_view, 1, 0); child; child = FrGetRelative(m_view, 5, child))
+            labels += FrGetChildId(child) == LABEL_CHILD;
+        return labels;
+    }
+
     void NewActionButton() {
-        if (const FrameId old = FrGetChild(m_view, ACTION_CHILD))
-            FrDestroy(old);
         std::wstring name(Pick(30), L'a');
         for (wchar_t & c : name)
             c = wchar_t(L'a' + Pick(26));
         const GmCharActionData given = {Pick(256), name.c_str()};
+        const bool withData = Pick(5) != 0;
+        const Vec2 at = Point();
+        Trace("button: %s, mask %02X, name \"%ls\", at %g, %g", withData ? "with data" : "no data", given.mask,
+              given.name, double(at.x), double(at.y));
+        if (const FrameId old = FrGetChild(m_view, ACTION_CHILD))
+            FrDestroy(old);
         const FrameId button = FrCreate(m_view, 0, ACTION_CHILD, GmCharActionProc,
-                                        Pick(5) ? reinterpret_cast<uintptr_t>(&given) : 0, nullptr);
-        FrSetPosition(button, Point(), {24, 24});
+                                        withData ? reinterpret_cast<uintptr_t>(&given) : 0, nullptr);
+        FrSetPosition(button, at, {24, 24});
     }
 
     void Step() {
@@ -59,33 +100,57 @@
         case 0:
             Mission().mapId = Pick(5) ? Pick(CONST_MAP_NONE + 1) : 646;
             Mission().instanceKind = Pick(4);
+            Trace("map title: map %u, instance kind %u", Mission().mapId, Mission().instanceKind);
             GmLabelShowMapTitle(m_view);
             break;
         case 1: {
-            const GmLabelRequest request = {Text(), Text(), Pick(2), float(int(Pick(12)) - 2), Pick(2) ? 0 : 0xFF80FF80};
+            std::string title, subtitle;
+            const GmLabelRequest request = {Text(&title), Text(&subtitle), Pick(2), float(int(Pick(12)) - 2),
+                                            Pick(2) ? 0 : 0xFF80FF80};
+            Trace("label: title %s, subtitle %s, flag %u, duration %g, colour %08X", title.c_str(), subtitle.c_str(),
+                  request.subtitleFlag, double(request.duration), request.colour);
             GmLabelShow(m_view, LABEL_CHILD, request);
             break;
         }
-        case 2: GmLabelClearAll(); break;
+        case 2:
+            Trace("clear all labels");
+            GmLabelClearAll();
+            break;
         case 3: {
-            GmMissionStatusRecord record = {{}, Text(), Text()};
+            std::string title, subtitle;
+            GmMissionStatusRecord record = {{}, Text(&title), Text(&subtitle)};
             for (uint32_t & word : record.words)
                 word = Pick(3) ? Pick(4) : uint32_t(m_random());
             record.words[2] = Pick(256);
+            const uint32_t * w = record.words;
+            Trace("status: words %X %X %X %X %X %X, title %s, subtitle %s", w[0], w[1], w[2], w[3], w[4], w[5],
+                  title.c_str(), subtitle.c_str());
             FrSendMessage(FrGetChild(m_view, STATUS_CHILD), GM_MISSION_STATUS_SET, reinterpret_cast<uintptr_t>(&record), 0);
             break;
         }
         case 4: {
             const uint32_t open = Pick(2);
+            Trace("tournament window: open %u", open);
             FrBroadcastMessage(UI_MSG_AUTO_TOURN_WINDOW_STATE, &open, 0);
             break;
         }
-        case 5: AvSelectAgent(Pick(3) ? FIRST_AGENT + Pick(AGENTS + 2) : 0); break;
-        case 6: SetInstanceKind(Pick(3)); break;
+        case 5: {
+            const uint32_t agent = Pick(3) ? FIRST_AGENT + Pick(AGENTS + 2) : 0;
+            Trace("select agent %u", agent);
+            AvSelectAgent(agent);
+            break;
+        }
+        case 6: {
+            const uint32_t kind = Pick(3);
+            Trace("instance kind %u", kind);
+            SetInstanceKind(kind);
+            break;
+        }
         case 7: NewActionButton(); break;
         case 8: {
             // Presses and releases alternate, as the mouse gives them.
             const Vec2 p = Point();
+            Trace("%s at %g, %g", m_held ? "release" : "press", double(p.x), double(p.y));
             if (m_held)
                 Up(0, p.x, p.y);
             else
@@ -95,16 +160,24 @@
         }
         case 9: {
             const Vec2 p = Point();
+            Trace("move to %g, %g", double(p.x), double(p.y));
             Move(p.x, p.y);
             break;
         }
-        case 10: Frame(float(Pick(8)) * 0.25f); break;
+        case 10: {
+            const float seconds = float(Pick(8)) * 0.25f;
+            Trace("frame of %g s", double(seconds));
+            Frame(seconds);
+            break;
+        }
         default: break;
         }
     }
 
     std::mt19937            m_random{SEED};
     bool                    m_held = false;
+    uint32_t                m_step = 0;
+    std::deque<std::string> m_trace;  // the last steps, oldest first
     std::vector<std::wstring> m_kept;
 };
 
@@ -116,22 +189,27 @@
     FrSetPosition(status, {100, 600}, {400, 60});
     NewActionButton();
     m_kept.reserve(STEPS * 2);
-    for (uint32_t step = 0; step < STEPS; ++step) {
+    bool labelSeen = false;
+    for (m_step = 0; m_step < STEPS; ++m_step) {
         Step();
-        if (HasFatalFailure())
+        // Any failure ends the run, so that the trace ends with the step that caused it.
+        if (HasFailure())
             return;
-        if (step % 200 == 0)
+        labelSeen = labelSeen || CountLabels() != 0;
+        if (m_step % 200 == 0)
             TextRecycleBuffers();
     }
-    if (m_held)
+    if (m_held) {
+        Trace("closing release at 0, 0");
         Up(0, 0, 0);
+    }
     // Once the longest label had its time (a 3 s delay, 9 s shown, a 2 s fade) none is left.
+    Trace("closing frames of 0.25 s");
     for (int i = 0; i < 60; ++i)
         Frame(0.25f);
-    uint32_t labels = 0;
-    for (FrameId child = FrGetRelative(m_view, 1, 0); child; child = FrGetRelative(m_view, 5, child))
-        labels += FrGetChildId(child) == LABEL_CHILD;
-    EXPECT_EQ(labels, 0u);
+    EXPECT_EQ(CountLabels(), 0u);
+    // Without a label on the way the count above would say nothing.
+    EXPECT_TRUE(labelSeen);
 }
 
 } // namespace
